When a test taps or presses a UI object that something else covers, `Tap` and `PointerDown` return true and log nothing. The test then fails at a later check with no hint of the cause. The log should say when the finger lands on an object unrelated to the one aimed at, and name that object. It should also say when nothing at that point takes the finger. `PointerDown` should log its reason when the offset leaves the screen, where it refuses silently today. Return values, queued pointer events and frame counts must stay as they are.

`Tap` and `PointerDown` find their object through `Aim`, which checks that the object exists, that `UI::WindowCenter` yields a centre and that the centre is on screen. None of this says what a finger at that pixel will hit. An object can be perfectly visible to `Aim` and still sit under a popup from a higher canvas. In that case both functions queue the `Down` event, run their frames and return true.

That result is deliberate, because `TestWorld` promises that the UI decides what is hit and that a covered button is not pressed. The trouble is that the harness keeps quiet about it. The author of a failing test sees a check further down go wrong and has to work out that the press went elsewhere. `Aim` already logs a line for a missing or hidden object, so a covered object is the odd case out.

I could make `Tap` return false when the object is covered, but false currently means that the object does not exist or is not showing. A test that taps a covered button to prove that nothing happens may rightly rely on getting true. So I keep the return values and only log a warning. The press is still sent, and the event system still makes the decision.

The question to ask is `UI::HitTest`, which takes a window pixel with the origin at the top left, the same space in which `Aim` reports the centre and in which the pointer events are queued. Asking it immediately before the `Down` event is queued is the right moment. No frame runs between the answer and the queueing, so the press probably meets the same arrangement of widgets when the next frame reads its input.

Comparing the hit with the aimed object by pointer alone would raise false alarms. A finger on a button often hits the label drawn on it, and that hit still goes to the button. In the other direction, a test may aim at a label that takes no hits, and then the button above it in the hierarchy is hit. I therefore accept the object itself, anything below it and anything above it. I compare the pointers explicitly as well as calling `IsChildOf`, because its declaration does not say whether a transform counts as its own child.

This rule is lenient on purpose. If a button takes no hits itself and the finger lands on the panel that contains it, no warning appears, since the panel is an ancestor. Telling that case from the harmless label case would require knowing which widget handles the press, and `HitTest` returns only the raycast target. I prefer a warning that can be trusted to one that also fires on ordinary label taps.

A null result from `HitTest` needs its own message. The object is showing, yet no raycast target lies under the finger, for instance because its graphic has `raycastTarget` switched off. Without this message the test is as puzzling as in the covered case. `PointerDown` with an offset can also end here when the offset leaves the object, and the warning is accurate there too.

The offset has one more silent exit. `PointerDown` returns false without a log line when the shifted point fails `OnScreen`, although the object itself was found. Take a centre at y 540 on a screen 1080 pixels high, a scale of 1 and an offset of {0, -600}. `WindowDelta` flips y, so the finger would go to y 1140, which is outside the height. Today the caller gets a bare false. Afterwards the caller gets the same false together with a line that names the path and blames the offset.

For the covered case, suppose a test taps "Canvas/Menu/btnStart" while "Popups/Dialog" lies over its centre. At present `Tap` sends `Down` and `Up` at the centre, runs two frames and returns true with nothing in the log. With the change it does exactly the same, and the log also says that 'Popups/Dialog' takes the finger aimed at 'Canvas/Menu/btnStart'. If the hit is "Canvas/Menu/btnStart/Label" instead, it lies below the button and nothing is logged.

The comparison needs the `GameObject` that `Aim` finds and then drops. A third out parameter would make an awkward signature worse: `Drag` uses only the scale, and `EndDrag` uses neither value, yet both have to declare the two variables. I let `Aim` return an optional struct holding the object, the centre and the scale, and its two existing messages keep their wording. The raw pointer is safe because it is used only before the frame runs, which is also why I do not repeat the hit test for the release in `Tap`. `Drag` and `EndDrag` do no hit test, since a held finger stays with the object it pressed.

A test should use the log capture and put a second canvas with a higher `sortOrder` over a button. It should check that `Tap` still returns true, that the button is not clicked and that the captured text names both paths. A plain tap on a button with a label should add no warning, and an offset that leaves the screen should return false with its message. Any existing test that expects an empty log while pressing a covered object would notice the new line, so that still has to be checked.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -17,21 +18,28 @@
          window.y < static_cast<float>(Screen::height());
 }
 
-// The object's centre in window pixels and its canvas scale; false (with a log line saying why)
-// when the object is missing or not showing on screen.
-bool Aim(std::string_view path, glm::vec2& centre, float& scale) {
+// What a finger is aimed at. The object may be gone once a frame has run.
+struct Target {
+  GameObject* object;
+  glm::vec2 centre;  // window pixels
+  float scale;       // of its canvas
+};
+
+// The object at `path` as a target; empty (with a log line saying why) when the object is missing
+// or not showing on screen.
+std::optional<Target> Aim(std::string_view path) {
   GameObject* go = GameObject::Find(path);
   if (!go) {
     Log::Warning("test pointer: no object at '" + std::string(path) + "'");
-    return false;
+    return std::nullopt;
   }
+  glm::vec2 centre;
   if (!UI::WindowCenter(*go, centre) || !OnScreen(centre)) {
     Log::Warning("test pointer: '" + std::string(path) + "' is not showing");
-    return false;
+    return std::nullopt;
   }
   Canvas* canvas = Canvas::RootOf(*go);
-  scale = canvas ? canvas->scaleFactor() : 1.0f;
-  return true;
+  return Target{go, centre, canvas ? canvas->scaleFactor() : 1.0f};
 }
 
 // Canvas units (y up) to window pixels (y down).
@@ -40,53 +48,65 @@
 void Queue(PointerEvent::Type type, int pointerId, glm::vec2 window) {
   Input::QueuePointer(PointerEvent{type, pointerId, window});
 }
+
+// Puts a finger down at a window pixel. The UI decides what that presses; a log line tells when it
+// is not the target. A part of the target (the label on a button) counts as the target, and so
+// does an object the target is part of (the button behind a label that takes no hits).
+void Press(std::string_view path, const Target& target, int pointerId, glm::vec2 at) {
+  const Transform& aimed = target.object->transform();
+  GameObject* hit = UI::HitTest(at);
+  if (!hit) {
+    Log::Warning("test pointer: nothing takes the finger aimed at '" + std::string(path) + "'");
+  } else if (hit != target.object && !hit->transform().IsChildOf(aimed) && !aimed.IsChildOf(hit->transform())) {
+    Log::Warning("test pointer: '" + hit->path() + "' takes the finger aimed at '" + std::string(path) + "'");
+  }
+  Queue(PointerEvent::Type::Down, pointerId, at);
+}
 }  // namespace
 
 bool TestWorld::Tap(std::string_view path) {
-  glm::vec2 centre;
-  float scale;
-  if (!Aim(path, centre, scale)) return false;
+  std::optional<Target> target = Aim(path);
+  if (!target) return false;
   // A finger of its own, so a tap never ends a press a test is holding.
   int id = 0;
   while (EventSystem::Get().IsPointerDown(id)) ++id;
-  Queue(PointerEvent::Type::Down, id, centre);
+  Press(path, *target, id, target->centre);
   RunFrames(1);
-  Queue(PointerEvent::Type::Up, id, centre);
+  Queue(PointerEvent::Type::Up, id, target->centre);
   RunFrames(1);
   return true;
 }
 
 bool TestWorld::PointerDown(std::string_view path, glm::vec2 offset, int pointerId) {
-  glm::vec2 centre;
-  float scale;
-  if (!Aim(path, centre, scale)) return false;
-  glm::vec2 at = centre + WindowDelta(offset, scale);
-  if (!OnScreen(at)) return false;
-  Queue(PointerEvent::Type::Down, pointerId, at);
+  std::optional<Target> target = Aim(path);
+  if (!target) return false;
+  glm::vec2 at = target->centre + WindowDelta(offset, target->scale);
+  if (!OnScreen(at)) {
+    Log::Warning("test pointer: the offset from '" + std::string(path) + "' leaves the screen");
+    return false;
+  }
+  Press(path, *target, pointerId, at);
   dragPosition_ = at;
   RunFrames(1);
   return true;
 }
 
 bool TestWorld::Drag(std::string_view path, glm::vec2 delta, int pointerId) {
-  glm::vec2 centre;
-  float scale;
-  if (!Aim(path, centre, scale)) return false;
+  std::optional<Target> target = Aim(path);
+  if (!target) return false;
   glm::vec2 now;
   if (!EventSystem::Get().PointerPosition(pointerId, now)) {
     Log::Warning("test pointer: Drag without PointerDown on pointer " + std::to_string(pointerId));
     return false;
   }
-  dragPosition_ = UI::ScreenToWindow(now) + WindowDelta(delta, scale);
+  dragPosition_ = UI::ScreenToWindow(now) + WindowDelta(delta, target->scale);
   Queue(PointerEvent::Type::Move, pointerId, dragPosition_);
   RunFrames(1);
   return true;
 }
 
 bool TestWorld::EndDrag(std::string_view path, int pointerId) {
-  glm::vec2 centre;
-  float scale;
-  bool showing = Aim(path, centre, scale);
+  bool showing = Aim(path).has_value();
   glm::vec2 now;
   // The finger lifts even when the object went away meanwhile, so no press is left hanging.
   if (!EventSystem::Get().PointerPosition(pointerId, now)) return false;
